When a match in the two-process net test ends with different checksums or step counts, the failure names only the match number. The seed each peer printed for that match is dropped, and both peers' output files are deleted, so nothing is left to replay or read. The failure should name the seed from each side. I also want to set OSTREL_NET_KEEP to an existing folder and find both outputs there after each pair run, in separate files per test, process and peer. If a file cannot be written, say so without changing the test's verdict. Unset or empty, the variable keeps nothing.

The purpose of this test is to catch two peers that diverge, so the moment that matters most is the one where it fails. At present that moment leaves very little behind. The two comparisons in the loop of `expectSameMatches` append only "match " and the index. That tells me which match diverged, but not how to play the same match again.

The missing fact is already in the text being parsed. The regular expression in `matchLines` requires "seed" followed by hexadecimal digits, but that part is not in a capture group, so the value is matched and thrown away. `MatchLine` has no member for it either. The groups that are captured are the match number, the steps, the checksum, the rollbacks and the deepest figure.

The second loss is in `runPair`. It reads host.txt and join.txt into the two output strings and then removes the folder with `rm -rf`. Whatever else the peers wrote, on standard output or standard error, exists only in memory after that. When a checksum comparison fails, neither string is part of the message, so that text is gone once the process ends.

Take a host line "match 3 seed 5ac1 steps 240 checksum 00000000000000aa rollbacks 7 deepest 3", and a joiner line that differs only in a checksum ending in ab. Today the failure shows the two checksums and then "match 3". With the seed captured, it ends with "match 3, seed 5ac1 on the host and 5ac1 on the joiner". That gives the reader the seed to start a replay from.

I show the seed of both peers instead of only the host's. If the two ever disagreed, that would explain the divergence by itself, and printing one value would hide it. I do not add an assertion that the seeds are equal, though. They are probably always the same for a given match, but how the peer chooses and prints its seed still has to be checked before a test insists on it. The message carries the information without making a new claim.

Capturing the seed makes it the second group, so each later group moves up by one: steps become 3, checksum 4, rollbacks 5 and deepest 6. This is the easiest place to make a mistake, because a wrong index can still convert without an error. If the steps kept index 2, for example, a seed made only of decimal digits would pass through `std::stoul` and be taken for a step count. The seed stays a string, since it is only displayed and never calculated with.

For the outputs, I prefer an environment variable to keeping the temporary folder every time. Leaving a folder in /tmp after each run would be a nuisance for everyone who is not hunting a divergence. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the library. `std::getenv` needs no new include, because `<cstdlib>` is already there.

The other obvious choice is to append both whole outputs to the checksum failure. I decide against it, because every diverging match would repeat the same two texts and bury the line that matters. It would also give nothing for a run that passes, and the output of a good run is useful to compare with a bad one. For that reason the variable keeps the outputs whatever the verdict turns out to be.

The saving belongs in `runPair`, directly after the two reads. Both strings are complete there, every test that starts a pair goes through it, and no later assertion can return before the files are written. The signature stays as it is. The name of the running test comes from the current `TestInfo`, so callers do not have to pass a label.

Each file name consists of the test name, the process id and the peer. With `OSTREL_NET_KEEP` set to /tmp/kept and process 45123, the loopback test writes /tmp/kept/TwoMachinesOverLoopbackEndEveryMatchAlike-45123-host.txt and a second file ending in -join.txt. Today the same setting has no effect at all. The process id keeps separate runs apart. Repeating a test inside one process overwrites its earlier files, which I accept and mention in the comment.

The folder has to exist already. If I created it, a mistyped path would quietly become a new directory somewhere unexpected. When `fopen` fails instead, a message on stderr names the path that could not be written. The test carries on, because a full disk or a wrong path says nothing about whether the peers agree. An empty value is treated like an unset one; otherwise the files would go to the root directory.

Writing needs slightly more care than reading. `fwrite` may only fill the buffer, so a lack of space can first appear when `fclose` flushes it. The helper therefore closes the file in every case and reports success only if both the write and the close succeed. A peer that printed nothing still gets a file, and that empty file is itself a useful finding, since it shows that the process said nothing.

Two small cases can pin this down without starting any peer. The first gives `matchLines` a text with two finished matches around a stopped one. It checks that the stopped match has no entry and that each figure lands in its own member. The seed "77" in the last line consists of digits only, so a group index that is off by one shows up as a wrong value instead of an exception.

The second case saves two different texts, reads them back, removes the folder and expects the next attempt to report failure. It passes the folder as an argument, so it neither depends on `OSTREL_NET_KEEP` nor disturbs a value set for the whole run. That is why the variable is read in `runPair` and not in the function that writes the file. The comment at the top of the file describes the variable, because that is where someone facing a failure is likely to look first.

@@ -2,6 +2,9 @@
 // scripted player: over 127.0.0.1, and (as root, with vde2 and nftables)
 // between two network namespaces joined by a link of 40 +/- 10 ms each way
 // and 2 % loss. Every match must end on both with the same checksum.
+//
+// OSTREL_NET_KEEP=FOLDER keeps what both peers printed in that folder, which
+// must exist already, so that a match that went apart can be looked into.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 {
 struct MatchLine
 {
+    std::string seed;
     std::string checksum;
     unsigned steps = 0;
     unsigned long rollbacks = 0;
@@ -32,15 +36,17 @@
     // The checksum must have exactly 16 hexadecimal digits. The pattern ends at the deepest
     // figure, so waits and bad are not read.
     const std::regex line(
-        R"(match ([0-9]+) seed [0-9a-f]+ steps ([0-9]+) checksum ([0-9a-f]{16}) rollbacks ([0-9]+) deepest ([0-9]+))");
+        R"(match ([0-9]+) seed ([0-9a-f]+) steps ([0-9]+) )"
+        R"(checksum ([0-9a-f]{16}) rollbacks ([0-9]+) deepest ([0-9]+))");
     for (auto match = std::sregex_iterator(output.begin(), output.end(), line); match != std::sregex_iterator();
          ++match)
     {
         MatchLine& found = lines[std::stoi((*match)[1])];
-        found.steps = static_cast<unsigned>(std::stoul((*match)[2]));
-        found.checksum = (*match)[3];
-        found.rollbacks = std::stoul((*match)[4]);
-        found.deepest = static_cast<unsigned>(std::stoul((*match)[5]));
+        found.seed = (*match)[2];
+        found.steps = static_cast<unsigned>(std::stoul((*match)[3]));
+        found.checksum = (*match)[4];
+        found.rollbacks = std::stoul((*match)[5]);
+        found.deepest = static_cast<unsigned>(std::stoul((*match)[6]));
     }
     return lines;
 }
@@ -58,6 +64,35 @@
         text.append(buffer, read);
     std::fclose(file);
     return text;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeAll(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The test's name and the process id keep the files of different tests and runs apart. A test
+// repeated within one process writes over its earlier files.
+std::string keptPath(const std::string& folder, const std::string& peer)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder + "/" + test + "-" + std::to_string(getpid()) + "-" + peer + ".txt";
+}
+
+// A file that cannot be written is only reported: it says nothing about the matches.
+bool keepOutput(const std::string& folder, const std::string& peer, const std::string& output)
+{
+    const std::string path = keptPath(folder, peer);
+    const bool kept = writeAll(path, output);
+    if (!kept)
+        std::fprintf(stderr, "cannot keep the output in %s\n", path.c_str());
+    return kept;
 }
 
 // Runs the host (behind `hostPrefix`) and the joiner (behind `joinPrefix`)
@@ -83,6 +118,13 @@
     // Both files have to be read before the folder is removed below.
     hostOutput = readAll(folder + "/host.txt");
     joinOutput = readAll(folder + "/join.txt");
+    // An empty value counts as unset, or the files would go to the root directory.
+    const char* keep = std::getenv("OSTREL_NET_KEEP");
+    if (keep && *keep)
+    {
+        keepOutput(keep, "host", hostOutput);
+        keepOutput(keep, "join", joinOutput);
+    }
     std::system(("rm -rf " + folder).c_str());
 }
 
@@ -102,8 +144,11 @@
     for (const auto& [index, line] : host)
     {
         const MatchLine& joined = join.at(index);
-        EXPECT_EQ(joined.checksum, line.checksum) << "match " << index;
-        EXPECT_EQ(joined.steps, line.steps) << "match " << index;
+        // Both seeds are named, as two different ones would explain the rest.
+        const std::string which = "match " + std::to_string(index) + ", seed " + line.seed + " on the host and " +
+                                  joined.seed + " on the joiner";
+        EXPECT_EQ(joined.checksum, line.checksum) << which;
+        EXPECT_EQ(joined.steps, line.steps) << which;
         rollbacks[0] += line.rollbacks;
         rollbacks[1] += joined.rollbacks;
         steps += line.steps;
@@ -118,6 +163,37 @@
                 matches, rollbacks[0] / seconds, rollbacks[1] / seconds, deepest);
 }
 } // namespace
+
+TEST(NetProcesses, FinishedMatchesAreReadWithTheirSeeds)
+{
+    const auto lines = matchLines("match 0 seed 5ac1 steps 240 checksum 0123456789abcdef rollbacks 12 deepest 4\n"
+                                  "match 1 seed 9c stopped\n"
+                                  "match 2 seed 77 steps 180 checksum fedcba9876543210 rollbacks 0 deepest 1\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.count(0), 1u);
+    ASSERT_EQ(lines.count(2), 1u);
+    EXPECT_EQ(lines.at(0).seed, "5ac1");
+    EXPECT_EQ(lines.at(0).steps, 240u);
+    EXPECT_EQ(lines.at(0).checksum, "0123456789abcdef");
+    EXPECT_EQ(lines.at(0).rollbacks, 12u);
+    EXPECT_EQ(lines.at(0).deepest, 4u);
+    // A seed of decimal digits alone could pass for one of the other figures.
+    EXPECT_EQ(lines.at(2).seed, "77");
+    EXPECT_EQ(lines.at(2).steps, 180u);
+}
+
+TEST(NetProcesses, KeptOutputsGoToOneFileForEachPeer)
+{
+    const std::string folder = "/tmp/ostrel-kept-" + std::to_string(getpid());
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    EXPECT_TRUE(keepOutput(folder, "host", "from the host\n"));
+    EXPECT_TRUE(keepOutput(folder, "join", "from the joiner\n"));
+    EXPECT_EQ(readAll(keptPath(folder, "host")), "from the host\n");
+    EXPECT_EQ(readAll(keptPath(folder, "join")), "from the joiner\n");
+    ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+    // The folder is not made anew.
+    EXPECT_FALSE(keepOutput(folder, "host", "from the host\n"));
+}
 
 TEST(NetProcesses, TwoMachinesOverLoopbackEndEveryMatchAlike)
 {
